The host lock rules and the check for optional model features are spelled out again in each call that needs them. The lock calls work on the raw lock_owner value, and unlock relies on a comment to explain why a free instrument has no owner. The self test and shield grounding calls each repeat their support check and the status for a model without the feature. State each of these rules once and have the calls use it, so that a later change cannot leave them disagreeing. Statuses, outputs, access rules and the order of checks must stay as they are.

The lock calls all work directly on in.lock_owner, and each has its own idea of what that number means. kvxhw_lock refuses when the owner is neither 0 nor the calling handle, kvxhw_unlock refuses when the owner differs from the handle, and kvxhw_check_lock tests for 0 and for the handle together. kvxhw_break_lock only writes 0. The fact that 0 stands for a free lock is therefore repeated in all four bodies, either as a literal or in a comment.

The weakest spot is kvxhw_unlock. Its single comparison gives the right answer for a free instrument only because the calling handle is never 0, and the code needs a two-line comment to say so. kvxhw_check_lock does not rely on that argument and tests for 0 explicitly. Two neighbouring calls thus answer the same question, whether this session holds the lock, in two different ways.

The second repetition concerns optional features. Three self test calls begin with the same test of has_self_test and the same KVXHW_WARN_SELF_TEST_NOT_SUPPORTED, and both shield grounding calls begin with has_shield_ground and KVXHW_ERROR_NOT_SUPPORTED. One status is a warning and the other is an error, so the pairing of feature and status is easy to get wrong when another call is written by copying a nearby one. The rule that support is judged before the output pointers is also only written down in kvxhw_get_self_test_running, although the result call and the shield getter depend on the same order.

For the lock I want a small HostLock value that holds a reference to the owner and a copy of the calling handle. It answers two questions, held() and mine(), and performs two actions, Take() and Free(). mine() includes held(), so a free lock belongs to nobody by definition, and no caller has to argue about handle 0 any more.

A LockCall wrapper then runs each lock body with such a value under Access::kRead. The comment that explains why these calls run as reads belongs there, because the wrapper is now the place that makes the decision. It matters that this access stays as it is: if kvxhw_break_lock ran as a write, it would be refused while another session holds the lock, which is the very situation it exists for.

For the features I describe each one by a pointer to its ModelTraits member and the status that a model without it gives. One FeatureCall wrapper tests the member and either runs the body or returns that status. The alternative is one small check function per feature, called at the top of each body, but then a new body could still forget the check or place it after NeedAll. When the wrapper does the check, the body cannot run before support is settled.

FeatureCall takes the access as an argument instead of coming in a read and a write version. kvxhw_self_test_init and kvxhw_set_shield_gnd_config go through Change today, and Change is simply Call with Access::kWrite, so passing Access::kWrite directly gives the same frame. The getters pass Access::kRead as before. The setter still hands its ArgWriter with config to the frame, so its logged arguments stay the same.

As a lock example, suppose handle 7 holds the instrument and handle 9 calls kvxhw_unlock. Under the present lines 7 differs from 9, so the result is KVXHW_ERROR_NOT_LOCK_OWNER and the owner stays 7. Under the new lines held() is true but 7 is not equal to 9, so mine() is false and the same status comes back. If the instrument is free, the present comparison is 0 against 9, while the new one already stops at held(); both give KVXHW_ERROR_NOT_LOCK_OWNER.

Locking twice from handle 7 has to keep working as well. The second kvxhw_lock finds held() and mine() both true, skips the refusal and stores 7 again, so nothing is counted and one unlock still frees the instrument. For handle 9 at that moment held() is true and mine() is false, which gives KVXHW_ERROR_LOCKED, just as the two inequalities do today.

For the shield setting, take config 3. On a model with has_shield_ground the range check refuses it with KVXHW_ERROR_INVALID_SHIELD_GND and shield_gnd keeps its value, before and after. On a model without the feature the result is KVXHW_ERROR_NOT_SUPPORTED in both versions, because the feature is judged before the value. The same order makes kvxhw_get_self_test_running return its warning for null outputs on a model without a self test.

The rest of the bodies should not move. In kvxhw_self_test_init a running self-calibration is still reported ahead of an active acquisition, and the status of Start is still returned unchanged. The result call still checks its pointers before it asks whether the test is running. The driver calls most of these functions and converts their statuses, and the emulator tests compare them exactly, so any difference in a status would be a regression and not a matter of taste.

There are two language details to watch. HostLock has a reference member, so it can be copied but not assigned; passing it to the body by value is fine, since a copy still refers to the same owner and Take() reaches the instrument. In FeatureCall the conditional expression joins the body's ViStatus with the stored ViStatus, so the type deduced for the lambda is the same ViStatus that the frame expects. The helpers go into an unnamed namespace, because they serve only these calls and no header needs to know about them.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning are the ones where the shared rules decide: unlocking a free instrument, unlocking from a session that is not the owner, breaking a lock held by another session, and null outputs on a model without the feature. The last case should be checked for both a self test getter and the shield getter, since they give different statuses.

@@ -3,6 +3,47 @@
 #include "call_entry.h"
 
 using namespace kvx::emu;
+
+namespace {
+
+// The host lock as the calling session sees it. Owner 0 means free, and a free lock is nobody's.
+struct HostLock {
+  ViSession& owner;
+  ViSession self;
+
+  bool held() const { return owner != 0; }
+  bool mine() const { return held() && owner == self; }
+  void Take() { owner = self; }
+  void Free() { owner = 0; }
+};
+
+// The lock calls judge the host lock themselves, so they run as reads.
+template <class Body>
+ViStatus LockCall(ViSession vi, const char* function, Body body) {
+  return Call(vi, function, Access::kRead, ArgWriter(),
+              [&](Instrument& in, Session& s, auto&) { return body(HostLock{in.lock_owner, s.handle}); });
+}
+
+// An optional feature of the model, and what its calls return on a model without it.
+struct Feature {
+  bool ModelTraits::*present;
+  ViStatus missing;
+};
+constexpr Feature kSelfTest{&ModelTraits::has_self_test, KVXHW_WARN_SELF_TEST_NOT_SUPPORTED};
+constexpr Feature kShieldGround{&ModelTraits::has_shield_ground, KVXHW_ERROR_NOT_SUPPORTED};
+
+// A call of an optional feature. Support is judged before the body looks at any argument, so a
+// model without the feature gives the feature's status even for null outputs or invalid values,
+// and no output is written.
+template <class Body>
+ViStatus FeatureCall(ViSession vi, const char* function, Access access, const ArgWriter& args, const Feature& feature,
+                     Body body) {
+  return Call(vi, function, access, args, [&](Instrument& in, Session&, auto&) {
+    return in.traits.*feature.present ? body(in) : feature.missing;
+  });
+}
+
+}  // namespace
 
 // Runs as a write, so it is refused while another session holds the host lock; the configuration
 // calls in this group follow the same rule.
@@ -13,23 +54,21 @@
   });
 }
 
-// The lock calls judge the host lock themselves, so they run as reads.
 ViStatus kvxhw_lock(ViSession vi) {
-  return Call(vi, "kvxhw_lock", Access::kRead, ArgWriter(), [&](Instrument& in, Session& s, auto&) {
+  return LockCall(vi, "kvxhw_lock", [](HostLock lock) {
     // The owner may lock again and succeeds, but nothing is counted: after two locks a single
     // unlock frees the instrument.
-    if (in.lock_owner != 0 && in.lock_owner != s.handle) return KVXHW_ERROR_LOCKED;
-    in.lock_owner = s.handle;
+    if (lock.held() && !lock.mine()) return KVXHW_ERROR_LOCKED;
+    lock.Take();
     return KVXHW_SUCCESS;
   });
 }
 
 ViStatus kvxhw_unlock(ViSession vi) {
-  return Call(vi, "kvxhw_unlock", Access::kRead, ArgWriter(), [&](Instrument& in, Session& s, auto&) {
-    // Owner 0 means unlocked, and BeginCall turns away handle 0, so unlocking a free instrument
-    // also ends here with KVXHW_ERROR_NOT_LOCK_OWNER.
-    if (in.lock_owner != s.handle) return KVXHW_ERROR_NOT_LOCK_OWNER;
-    in.lock_owner = 0;
+  return LockCall(vi, "kvxhw_unlock", [](HostLock lock) {
+    // Unlocking a free instrument also ends here.
+    if (!lock.mine()) return KVXHW_ERROR_NOT_LOCK_OWNER;
+    lock.Free();
     return KVXHW_SUCCESS;
   });
 }
@@ -37,8 +76,8 @@
 // Frees the host lock whoever holds it, and succeeds when it is already free. The former owner is
 // not told; its next unlock fails with KVXHW_ERROR_NOT_LOCK_OWNER.
 ViStatus kvxhw_break_lock(ViSession vi) {
-  return Call(vi, "kvxhw_break_lock", Access::kRead, ArgWriter(), [&](Instrument& in, Session&, auto&) {
-    in.lock_owner = 0;
+  return LockCall(vi, "kvxhw_break_lock", [](HostLock lock) {
+    lock.Free();
     return KVXHW_SUCCESS;
   });
 }
@@ -46,10 +85,10 @@
 ViStatus kvxhw_check_lock(ViSession vi, ViBoolean* locked, ViBoolean* mine) {
   // Free gives false and false, held by this session true and true, held by another true and
   // false.
-  return Call(vi, "kvxhw_check_lock", Access::kRead, ArgWriter(), [&](Instrument& in, Session& s, auto&) {
+  return LockCall(vi, "kvxhw_check_lock", [&](HostLock lock) {
     if (ViStatus st = NeedAll(locked, mine)) return st;
-    *locked = Flag(in.lock_owner != 0);
-    *mine = Flag(in.lock_owner != 0 && in.lock_owner == s.handle);
+    *locked = Flag(lock.held());
+    *mine = Flag(lock.mine());
     return KVXHW_SUCCESS;
   });
 }
@@ -74,8 +113,7 @@
 // and fetch the outcome with kvxhw_get_self_test_result when it has ended. A running
 // self-calibration or acquisition prevents the start.
 ViStatus kvxhw_self_test_init(ViSession vi) {
-  return Change(vi, "kvxhw_self_test_init", ArgWriter(), [&](Instrument& in) {
-    if (!in.traits.has_self_test) return KVXHW_WARN_SELF_TEST_NOT_SUPPORTED;
+  return FeatureCall(vi, "kvxhw_self_test_init", Access::kWrite, ArgWriter(), kSelfTest, [&](Instrument& in) {
     if (in.selfcal.running()) return KVXHW_ERROR_SELFCAL_RUNNING;
     if (in.Acquiring()) return KVXHW_ERROR_ACQUISITION_ACTIVE;
     // Start's own status is the result of the call, so a refusal by Start reaches the caller
@@ -85,10 +123,7 @@
 }
 
 ViStatus kvxhw_get_self_test_running(ViSession vi, ViBoolean* running, ViInt32* percent_complete) {
-  return Call(vi, "kvxhw_get_self_test_running", Access::kRead, ArgWriter(), [&](Instrument& in, Session&, auto&) {
-    // Support is judged before the pointers, so an instrument without a self test gives this
-    // status even for null outputs, and the outputs are not written.
-    if (!in.traits.has_self_test) return KVXHW_WARN_SELF_TEST_NOT_SUPPORTED;
+  return FeatureCall(vi, "kvxhw_get_self_test_running", Access::kRead, ArgWriter(), kSelfTest, [&](Instrument& in) {
     if (ViStatus st = NeedAll(running, percent_complete)) return st;
     *running = Flag(in.selftest.running());
     *percent_complete = in.selftest.Percent(in.Now());
@@ -97,8 +132,7 @@
 }
 
 ViStatus kvxhw_get_self_test_result(ViSession vi, ViInt16* result, ViChar message[]) {
-  return Call(vi, "kvxhw_get_self_test_result", Access::kRead, ArgWriter(), [&](Instrument& in, Session&, auto&) {
-    if (!in.traits.has_self_test) return KVXHW_WARN_SELF_TEST_NOT_SUPPORTED;
+  return FeatureCall(vi, "kvxhw_get_self_test_result", Access::kRead, ArgWriter(), kSelfTest, [&](Instrument& in) {
     if (ViStatus st = NeedAll(result, message)) return st;
     // No result is handed out while the test still runs. BeginCall has synchronised the instrument
     // to the current time just before, so the state read here is up to date.
@@ -110,8 +144,7 @@
 }
 
 ViStatus kvxhw_get_shield_gnd_config(ViSession vi, ViInt32* config) {
-  return Call(vi, "kvxhw_get_shield_gnd_config", Access::kRead, ArgWriter(), [&](Instrument& in, Session&, auto&) {
-    if (!in.traits.has_shield_ground) return KVXHW_ERROR_NOT_SUPPORTED;
+  return FeatureCall(vi, "kvxhw_get_shield_gnd_config", Access::kRead, ArgWriter(), kShieldGround, [&](Instrument& in) {
     if (ViStatus st = NeedAll(config)) return st;
     *config = in.shield_gnd;
     return KVXHW_SUCCESS;
@@ -119,11 +152,11 @@
 }
 
 ViStatus kvxhw_set_shield_gnd_config(ViSession vi, ViInt32 config) {
-  return Change(vi, "kvxhw_set_shield_gnd_config", ArgWriter().Int(config), [&](Instrument& in) {
-                if (!in.traits.has_shield_ground) return KVXHW_ERROR_NOT_SUPPORTED;
-                // Valid settings are 0, 1 and 2; a refused value leaves the stored one unchanged.
-                if (config < 0 || config > 2) return KVXHW_ERROR_INVALID_SHIELD_GND;
-                in.shield_gnd = config;
-                return KVXHW_SUCCESS;
-              });
+  const ArgWriter args = ArgWriter().Int(config);
+  return FeatureCall(vi, "kvxhw_set_shield_gnd_config", Access::kWrite, args, kShieldGround, [&](Instrument& in) {
+    // Valid settings are 0, 1 and 2; a refused value leaves the stored one unchanged.
+    if (config < 0 || config > 2) return KVXHW_ERROR_INVALID_SHIELD_GND;
+    in.shield_gnd = config;
+    return KVXHW_SUCCESS;
+  });
 }
